The slow path of ServerWaitIndicator::run is hard to follow. The clock for the small window starts only after the first wait, so its check has to add BusyCursorAfterMs back, and the polling and on-screen clean-up sit in nested blocks amid the flag handling. Simplify this so that WindowAfterMs is compared directly with the time since queueing, while operators and callers see the same behaviour.

After the job is queued, run waits up to BusyCursorAfterMs for the future. If the call is still going, run sets m_waiting, starts a QElapsedTimer, and opens an inner block holding the InputDrop, the BusyCursor and the window pointer. The loop in that block tests the future again with the same long wait_for expression, only with 15 ms instead. The inner block exists purely so that those three objects are destroyed before m_waiting is cleared, and it takes a comment to say so.

The clock is the more confusing part. Because since starts after the first wait has expired, it misses the time already spent, and the condition repairs this with since.elapsed() + BusyCursorAfterMs >= WindowAfterMs. The header gives 500 and 1000 for the two constants, so the window is due when since reads 500, which means about 1000 ms after queueing. If I start the timer right after notify_one, before the first wait, the check becomes a plain comparison of elapsed time with WindowAfterMs, and the correction and its comment can go.

I move the on-screen wait into a free function beside waitWindow, with the future, the text and the running timer as parameters. Its function scope then does what the inner block did: the window is destroyed first, then the cursor, then the input filter, and only after that does run clear m_waiting. A member function would need a declaration in the header, and this work uses no member state, so a local function fits better. The flag stays in run, where it can be read next to the call it surrounds. The repeated wait_for comparison becomes a small predicate that takes milliseconds, which also turns both double negatives into a simple "not done within".

A call that takes 300 ms is ready inside the first wait under both versions, so it shows nothing and goes straight to done.get(). For a call that takes 1300 ms, the present code opens the window at the first check where since reads at least 500; the new code opens it at the first check where the timer reads at least 1000. These are the same moment, except that the present sum counts the first wait as exactly 500 ms. If that wait really returns after 520 ms, the old window is due at 1020 ms and the new one at 1000 ms. That small difference is in the direction the constant promises, and the polling step of 15 ms plus event processing largely hides it.

Whatever the call throws still reaches the caller through done.get(), which stays after the whole wait on both paths. There is already a test that compares the window's text with waitingText for "Gravando o protocolo", and that text is built exactly as before. Tests should pin down that a call shorter than BusyCursorAfterMs shows no window, that one running well past WindowAfterMs does, and that an exception from a slow call arrives after the window and the busy cursor are gone. They should leave some margin around 1000 ms rather than check the exact moment.

@@ -84,6 +84,23 @@
     return window;
 }
 
+bool doneWithin(const std::future<void> &done, int ms) {
+    return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Waits for done under the wait cursor, with input dropped, and opens the window once sinceQueued
+// reaches WindowAfterMs. The window, the cursor and the input filter are gone when it returns.
+void waitOnScreen(const std::future<void> &done, const QString &what, const QElapsedTimer &sinceQueued) {
+    const InputDrop drop;
+    const BusyCursor busy;
+    std::unique_ptr<QWidget> window;
+    while (!doneWithin(done, 15)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
+        if (!window && sinceQueued.elapsed() >= ServerWaitIndicator::WindowAfterMs)
+            window = waitWindow(what);
+    }
+}
+
 }  // namespace
 
 ServerWaitIndicator::ServerWaitIndicator() : m_worker([this] { work(); }) {}
@@ -135,25 +152,12 @@
     }
     m_wake.notify_one();
 
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The fast path: a call done within BusyCursorAfterMs shows nothing at all.
-    if (done.wait_for(std::chrono::milliseconds(BusyCursorAfterMs)) != std::future_status::ready) {
+    if (!doneWithin(done, BusyCursorAfterMs)) {
         m_waiting = true;
-        QElapsedTimer since;
-        since.start();
-        {
-            const InputDrop drop;
-            const BusyCursor busy;
-            std::unique_ptr<QWidget> window;
-            while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
-                // since starts after the first wait, so adding BusyCursorAfterMs measures from
-                // when the call was queued: the window appears WindowAfterMs after that.
-                if (!window && since.elapsed() + BusyCursorAfterMs >= WindowAfterMs)
-                    window = waitWindow(what);
-            }
-        }
-        // The inner block has already removed the window, the cursor and the input filter before
-        // the flag is cleared.
+        waitOnScreen(done, what, sinceQueued);
         m_waiting = false;
     }
     done.get();  // what the call threw
